The three accepted HTTP-date forms are each read by a function of its own, and these functions are near copies. Each one sets up the same state, steps through a day name, month, day, year and time with separators between them, then repeats the same final check and conversion. What differs between the forms is their layout, and it is buried in runs of calls that are hard to compare with the RFC. Make each layout readable at a glance and keep the reading logic in one place. Accepted texts and their results must stay exactly the same.

ParseHttpDate tries three functions in turn: parseImfFixdate, parseRfc850 and parseAsctime. Each one builds a Scanner over the text and an empty Fields, reads the fields in the order of its form, returns nullopt unless AtEnd holds, and otherwise hands the fields to toEpoch. The first two lines and the last two lines of all three bodies are identical, and most of what lies between is the same handful of reads in a different order.

The differences that matter are small. The IMF-fixdate has a short day name, blanks inside the date and a four-digit year. The RFC 850 form has a long day name, hyphens and a two-digit year. The asctime form puts the month before the day, pads the day with a blank, and has the year at the end with no " GMT" after it. To see this today I have to read three function bodies side by side and assemble each layout in my head from alternating Digits, OneOf and Literal calls.

The duplication also spreads small rules around. The step from a OneOf index to a month number, the `+ 1`, is written three times. The AtEnd test is written three times, and it is the one line that turns a failed scan into nullopt, so a copy that lost it would pass half-read fields to toEpoch. scanTime already pulls out the time of day, which shows that the repetition was felt, but it covers only that one part.

What really varies is data, so I want to store it as data. The natural notation is the one that strftime uses, because a C++ programmer already knows it: "%a, %d %b %Y %H:%M:%S GMT" says in one line what parseImfFixdate says in a dozen calls. I put three such strings in a constexpr array named k_forms, each with an example text beside it, and a single parseForm walks one of them over the input.

I considered handing the forms to the standard library, through strptime or std::get_time. Both read names according to a locale, and strptime is not standard C++. The point of the k_days, k_long_days and k_months tables is that the English names hold whatever the locale is. The library functions may also be looser about blanks and digit counts than the Scanner is. So I borrow only the letters and keep the Scanner as the thing that reads, and the comment on k_forms says that the names are always the English ones.

A smaller alternative is to extend the scanTime approach: one helper for the shared ending, perhaps another for the day name and comma. That would remove some lines, but the layouts would still be spread over calls, now with more helpers to look up. It would shorten the code without making the forms easier to compare, and comparing them is what a reader needs to do here.

In parseForm, any character of the form other than '%' has to appear in the text as it is, and the letter after a '%' selects a read in a switch. Separators therefore arrive one character at a time, so Literal can take a char instead of a string_view. It has to test that m_s is not empty before it calls front(), because front() on an empty view is undefined. The substr comparison in the present version handles a short input by itself, so this check is easy to forget.

Matching a separator by single characters does change where the Scanner stands after a partial match. For a text that starts with "Sun,06", the present Literal(", ") fails and leaves the comma unread, while the new code takes the comma and then fails on the blank. This cannot reach a caller, because Literal clears m_ok in either case, AtEnd requires m_ok, and the fields are dropped when AtEnd is false.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Under the present code parseImfFixdate matches "Sun", wants ", " where the text has "da", and gives nullopt. parseRfc850 then reads day 6, month 10 + 1, year 94 turned into 1994, and the time, which toEpoch makes into 784111777. Under the new code the first form matches "Sun" at %a and fails at the comma, where the text has 'd'. The second form reads "Sunday" at %A, the same day, month and year follow, and the result is again 784111777.

"Sun Nov  6 08:49:37 1994" is the other example worth following, because it has two blanks in a row. In "%a %b %e %H:%M:%S %Y" the blank after %b takes the first one, and %e reads the second together with the 6 as a two-character field with blank_pad set. The present parseAsctime does the same through Literal(" ") and then Digits(2, true). Both give day 6 and 784111777. If I wrote %d there by mistake, the blank should be refused and such a date would no longer parse, which is why %e is a case of its own.

The two-digit year keeps its rule: 69 and above belong to the 1900s, anything lower to the 2000s. A failed read still yields -1, which that expression turns into 1999, and this is harmless for the reason the present comment gives, namely that AtEnd rejects the text afterwards. I keep this explanation beside the %y case, since the value looks wrong to anyone who meets it alone.

A table brings one new kind of mistake: a form with a letter that the switch does not know. I let the default case return nullopt, so that such a form matches nothing. Skipping the letter silently would leave a field of Fields at zero. The comment on k_forms also says that a form has to name the whole date and time, because toEpoch relies on the fields being set, the month above all. All three strings satisfy that. scanTime has no use once %H, %M and %S are cases, so it goes.

ParseHttpDate becomes a loop over k_forms that returns the first result it finds. I keep the present order, although its comment rightly says that a text can match at most one form. That comment names parseImfFixdate, so it has to speak of the IMF-fixdate instead, and the comments on k_months and on Literal that mention "the parsers" need the same care. After a mismatch the loop runs on to the end of a short form without reading more input, which costs next to nothing and keeps the single test at the end.

The signature is unchanged, so the conditional-request checks for static files, which compare a file's mtime with the parsed time, get what they get now. The tests already parse one moment, 784111777, in all three forms, check 1700000000 in the IMF-fixdate and RFC 850 forms, and go through a list of bad texts. Those are the right things to pin for this change. If I were to add anything, it would be a text cut off in the middle of a separator, such as "Sun,", because that is where the empty check in Literal matters, and years 68 and 69 in the RFC 850 form.

@@ -13,7 +13,7 @@
                                                     "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 7> k_long_days = {
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-// The position is the month's number less one: the parsers add one to OneOf's result, and
+// The position is the month's number less one: parseForm adds one to OneOf's result, and
 // FormatHttpDate subtracts it again.
 constexpr std::array<std::string_view, 12> k_months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -26,11 +26,11 @@
   bool Ok() const { return m_ok; }
   bool AtEnd() const { return m_ok && m_s.empty(); }
 
-  // After one mismatch each further read leaves the input alone, so the parsers can read their
-  // fields in a row and test once at the end, with AtEnd.
-  void Literal(std::string_view lit) {
-    if (m_ok && m_s.substr(0, lit.size()) == lit) {
-      m_s.remove_prefix(lit.size());
+  // After one mismatch each further read leaves the input alone, so parseForm can go through a
+  // whole form and test once at the end, with AtEnd.
+  void Literal(char c) {
+    if (m_ok && !m_s.empty() && m_s.front() == c) {
+      m_s.remove_prefix(1);
     } else {
       m_ok = false;
     }
@@ -79,14 +79,6 @@
 struct Fields {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
-
-void scanTime(Scanner& in, Fields& f) {
-  f.hour = in.Digits(2);
-  in.Literal(":");
-  f.minute = in.Digits(2);
-  in.Literal(":");
-  f.second = in.Digits(2);
-}
 
 std::optional<std::time_t> toEpoch(const Fields& f) {
   using namespace std::chrono;
@@ -104,63 +96,68 @@
          std::time_t{f.minute} * 60 + f.second;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<std::time_t> parseImfFixdate(std::string_view text) {
+// The forms that ParseHttpDate accepts. The letters after '%' are those of strftime, but the names
+// are always the English ones above; any other character stands for itself. A form has to name the
+// whole date and time, because toEpoch relies on all of Fields being set.
+constexpr std::array<std::string_view, 3> k_forms = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+    "%A, %d-%b-%y %H:%M:%S GMT",  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+    "%a %b %e %H:%M:%S %Y",       // asctime: "Sun Nov  6 08:49:37 1994"
+};
+
+// Reads `text` by one of k_forms; nullopt unless the whole text fits it.
+std::optional<std::time_t> parseForm(std::string_view text, std::string_view form) {
   Scanner in(text);
   Fields f;
-  // The day name must be one of the seven, but its index is dropped: the date alone decides the
-  // result.
-  in.OneOf(k_days);
-  in.Literal(", ");
-  f.day = in.Digits(2);
-  in.Literal(" ");
-  f.month = in.OneOf(k_months) + 1;
-  in.Literal(" ");
-  f.year = in.Digits(4);
-  in.Literal(" ");
-  scanTime(in, f);
-  in.Literal(" GMT");
-  // Catches a mismatch in the fields above as well as text left over after " GMT".
-  if (!in.AtEnd()) return std::nullopt;
-  return toEpoch(f);
-}
-
-// "Sunday, 06-Nov-94 08:49:37 GMT"
-std::optional<std::time_t> parseRfc850(std::string_view text) {
-  Scanner in(text);
-  Fields f;
-  in.OneOf(k_long_days);
-  in.Literal(", ");
-  f.day = in.Digits(2);
-  in.Literal("-");
-  f.month = in.OneOf(k_months) + 1;
-  in.Literal("-");
-  // 94 becomes 1994 and 68 becomes 2068. A failed read gives -1 here, and AtEnd rejects the text
-  // below.
-  const int yy = in.Digits(2);
-  // Two-digit years from 69 on are taken as the 1900s, the rest as the 2000s.
-  f.year = yy >= 69 ? 1900 + yy : 2000 + yy;
-  in.Literal(" ");
-  scanTime(in, f);
-  in.Literal(" GMT");
-  if (!in.AtEnd()) return std::nullopt;
-  return toEpoch(f);
-}
-
-// "Sun Nov  6 08:49:37 1994"
-std::optional<std::time_t> parseAsctime(std::string_view text) {
-  Scanner in(text);
-  Fields f;
-  in.OneOf(k_days);
-  in.Literal(" ");
-  f.month = in.OneOf(k_months) + 1;
-  in.Literal(" ");
-  // This form pads a one-digit day with a blank instead of a zero.
-  f.day = in.Digits(2, /*blank_pad=*/true);
-  in.Literal(" ");
-  scanTime(in, f);
-  in.Literal(" ");
-  f.year = in.Digits(4);
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (form[i] != '%') {
+      in.Literal(form[i]);
+      continue;
+    }
+    switch (form[++i]) {
+      // The day name must be one of the seven, but its index is dropped: the date alone decides
+      // the result.
+      case 'a':
+        in.OneOf(k_days);
+        break;
+      case 'A':
+        in.OneOf(k_long_days);
+        break;
+      case 'b':
+        f.month = in.OneOf(k_months) + 1;
+        break;
+      case 'd':
+        f.day = in.Digits(2);
+        break;
+      case 'e':
+        // A one-digit day is padded with a blank instead of a zero.
+        f.day = in.Digits(2, /*blank_pad=*/true);
+        break;
+      case 'Y':
+        f.year = in.Digits(4);
+        break;
+      case 'y': {
+        // Two-digit years from 69 on are taken as the 1900s, the rest as the 2000s: 94 becomes
+        // 1994 and 68 becomes 2068. A failed read gives -1 here, and AtEnd rejects the text below.
+        const int yy = in.Digits(2);
+        f.year = yy >= 69 ? 1900 + yy : 2000 + yy;
+        break;
+      }
+      case 'H':
+        f.hour = in.Digits(2);
+        break;
+      case 'M':
+        f.minute = in.Digits(2);
+        break;
+      case 'S':
+        f.second = in.Digits(2);
+        break;
+      default:
+        // A letter without a case is a mistake in k_forms; such a form matches nothing.
+        return std::nullopt;
+    }
+  }
+  // Catches a mismatch in the fields above as well as text left over after the form.
   if (!in.AtEnd()) return std::nullopt;
   return toEpoch(f);
 }
@@ -205,11 +202,12 @@
 
 std::optional<std::time_t> ParseHttpDate(std::string_view text) {
   // A text can match at most one form, so the order does not change the result: "Sunday, ..."
-  // starts with "Sun" but then fails at the ", " that parseImfFixdate wants next. Each try scans
+  // starts with "Sun" but then fails at the "," that the IMF-fixdate wants next. Each try scans
   // the text from its start with its own Scanner.
-  if (auto t = parseImfFixdate(text)) return t;
-  if (auto t = parseRfc850(text)) return t;
-  return parseAsctime(text);
+  for (std::string_view form : k_forms) {
+    if (auto t = parseForm(text, form)) return t;
+  }
+  return std::nullopt;
 }
 
 }  // namespace kilnyard::http
